The resize dialog tests repeat the same plumbing for every dialog they open. Each one constructs a dialog, hands it to Run under a second name, and keeps it alive only so that its fields can be read afterwards. The four radio buttons are addressed by bare numbers, so a reader has to look up which choice 1 or 3 means, and the sequence that fills both size fields and confirms is written out twice. Please remove this repetition and make the choices readable by name. Every existing check and expected value must stay as it is.

Run takes a TChangeObjF that the test has already constructed, queues the callback with a zero timer and calls exec. Every use of Run therefore takes two statements that belong together: one constructs the dialog with a mode and P, and the next passes it to Run. This happens four times, for three part-mode dialogs and one board-mode dialog. The part is P every time, and only the mode and the callback differ.

That split also causes a naming problem. In two places the outer dialog is called d, and the callback's parameter is called d as well. Inside the callback the parameter hides the outer variable. After the callback, d means the outer one again. Both refer to the same object, so nothing is wrong today, but a reader has to work that out before trusting a line such as the check on d.Result.

The tests need very little from the dialog once it is closed. The checks after Run read Accepted, Result and, for the cancelled dialog, TargetObj. I therefore let Run construct the dialog from a mode and return those three values in a small struct called Outcome. The two statements become one, and the result can carry a name that says what was chosen: doubled, typed, cancelled or board.

I considered returning the dialog itself, since that would leave the later checks almost untouched. A QDialog can be neither copied nor moved, so Run would have to return a pointer or a smart pointer, and each test would again manage a window it no longer needs. Copying three plain values is simpler, and it shows exactly which parts of the dialog matter after it has closed.

This changes one lifetime. Today a dialog lives until the end of the test body, so the first part-mode dialog still exists, closed, while the next two run. With the dialog local to Run, it is destroyed as soon as its values have been copied. Accepted and Result are plain values and survive that. TargetObj is a pointer to a part, not to anything the dialog owns, and the only check on it compares it with nullptr after a cancel.

The queued callback stays safe. The timer lambda captures act and the dialog by reference, and exec blocks inside Run until the callback has closed the dialog, so both outlive the call. The timer also keeps the dialog as its context object. The existing comment, which says that the callback must end by closing the dialog, remains true and stays next to that code. Run needs P now, so it can no longer be static. The callbacks never call Run themselves and can remain without captures.

The second weakness is the numbering. ResizeRBtns[1], ResizeRBtns[2] and ResizeRBtns[3] say nothing about what the buttons mean. The dialog's header gives the order as trimmed, with visible children, doubled, and then the current or typed size. I put an unscoped enum in the fixture with the enumerators Trimmed, WithChildren, Doubled and Typed, which have the values 0 to 3 in that order. An unscoped enum converts to an array index without a cast, so ResizeRBtns[Typed] selects the same element as ResizeRBtns[3].

The third repetition is the sequence that sets the width text, sets the height text and presses OkBtn2. It appears once in the part-mode test and once in the board-mode test, with different texts. I move it into a static helper, ConfirmTyped, which takes both texts. Its parameters are const QString references, so the string literals convert at the call just as they do for setText today. The helper does not click the typed radio button, because the board-mode test expects that button to be selected already, and a click inside the helper would blur that point.

The typed part-mode case shows that the inputs do not change. Today the callback clicks button 3, checks that the width field is enabled and shows 300, writes "abc" and "99999", and presses OkBtn2. The expected result is TRect(-1, -1024, 0, 1024). With the new helpers it clicks ResizeRBtns[Typed], makes the same two checks, and calls ConfirmTyped with the same two texts. The dialog sees the same calls in the same order, and the expected rectangle is still the same.

The doubled case works the same way. P is 300 by 200, the callback clicks button 2, the width field must read 600, and after OkBtn2 the dialog must be accepted with TRect(-300, -200, 300, 200). Afterwards the button is written as ResizeRBtns[Doubled], and the two final checks read doubled.Accepted and doubled.Result. In board mode, typing 1024 and 768 must still give a rectangle with those side lengths, now read from board.Result.

I leave some repetition alone on purpose. The text().toStdString() calls stay, because they give readable failure messages and a wrapper would save very little. I also do not merge the width and height checks into one combined size check. The part-mode callbacks check only the width field, and combining the two would add expectations to a change that is meant to reorganise the tests and nothing more.

No new test is needed, because the existing checks already exercise each helper. A wrong enumerator order would break the checks on which button is selected or disabled, and a mistake in copying the outcome would break the checks on Accepted, Result or TargetObj. One comment does need correcting: the fixture's description says that results are read from the dialog object after Run returns, which stops being true. It should say that Run makes the dialog and returns what it holds once it is closed.

@@ -19,8 +19,8 @@
 
 // Drives the resize dialog without a user and checks the rectangle it returns. The first test
 // calls the size calculation directly, and the others open the dialog modally through Run, whose
-// callback presses buttons and edits fields while exec waits. Results are read from the dialog
-// object after Run returns.
+// callback presses buttons and edits fields while exec waits. Run makes the dialog itself and
+// returns what the dialog holds once it is closed.
 struct ChangeObjTest : ScriptTest {
     TObj* P = nullptr;
     void SetUp() override {
@@ -32,12 +32,28 @@
         P->Width = 300;
         P->Height = 200;
     }
-    // Runs the dialog; act works on it while it is shown.
-    static void Run(TChangeObjF& d, const std::function<void(TChangeObjF&)>& act) {
+    // The choices, by the index of their button in ResizeRBtns.
+    enum Choice { Trimmed, WithChildren, Doubled, Typed };
+    // What the dialog holds once it is closed.
+    struct Outcome {
+        bool Accepted;
+        TRect Result;
+        TObj* TargetObj;
+    };
+    // Runs a new dialog for P in the given mode; act works on it while it is shown.
+    Outcome Run(ChangeObjMode mode, const std::function<void(TChangeObjF&)>& act) {
+        TChangeObjF d(mode, P);
         // Queued before exec because exec blocks; the callback must end by closing the dialog, or
         // Run never returns.
         QTimer::singleShot(0, &d, [&] { act(d); });
         d.exec();
+        return {d.Accepted, d.Result, d.TargetObj};
+    }
+    // Replaces the text of both size fields and confirms; the typed size must be selected.
+    static void ConfirmTyped(TChangeObjF& d, const QString& width, const QString& height) {
+        d.WidthEdit->setText(width);
+        d.HeightEdit->setText(height);
+        d.OkBtn2->click();
     }
 };
 
@@ -60,53 +76,45 @@
 }
 
 TEST_F(ChangeObjTest, PartModeOffersFourCandidates) {
-    TChangeObjF d(cmResizePart, P);
-    Run(d, [](TChangeObjF& d) {
+    const Outcome doubled = Run(cmResizePart, [](TChangeObjF& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "ｻｲｽﾞ調整・透明削除 - p");
-        EXPECT_TRUE(d.ResizeRBtns[1]->isChecked());
+        EXPECT_TRUE(d.ResizeRBtns[WithChildren]->isChecked());
         EXPECT_FALSE(d.WidthEdit->isEnabled());
-        d.ResizeRBtns[2]->click();
+        d.ResizeRBtns[Doubled]->click();
         EXPECT_EQ(d.WidthEdit->text().toStdString(), "600");
         d.OkBtn2->click();
     });
-    EXPECT_TRUE(d.Accepted);
-    EXPECT_EQ(d.Result, TRect(-300, -200, 300, 200));
+    EXPECT_TRUE(doubled.Accepted);
+    EXPECT_EQ(doubled.Result, TRect(-300, -200, 300, 200));
 
-    TChangeObjF typed(cmResizePart, P);
-    Run(typed, [](TChangeObjF& d) {
-        d.ResizeRBtns[3]->click();
+    const Outcome typed = Run(cmResizePart, [](TChangeObjF& d) {
+        d.ResizeRBtns[Typed]->click();
         EXPECT_TRUE(d.WidthEdit->isEnabled());
         EXPECT_EQ(d.WidthEdit->text().toStdString(), "300");
         // Text that is no number ends up as the minimum size 1, while 99999 is cut to 2048.
-        d.WidthEdit->setText("abc");
-        d.HeightEdit->setText("99999");
-        d.OkBtn2->click();
+        ConfirmTyped(d, "abc", "99999");
     });
     EXPECT_EQ(typed.Result, TRect(-1, -1024, 0, 1024));
 
-    TChangeObjF cancelled(cmResizePart, P);
-    Run(cancelled, [](TChangeObjF& d) { d.ImgSizeCancelBtn->click(); });
+    const Outcome cancelled = Run(cmResizePart, [](TChangeObjF& d) { d.ImgSizeCancelBtn->click(); });
     EXPECT_FALSE(cancelled.Accepted);
     EXPECT_EQ(cancelled.TargetObj, nullptr);
 }
 
 TEST_F(ChangeObjTest, BoardModeOffersTheDoubledAndTypedSizes) {
-    TChangeObjF d(cmBoardSize, P);
-    Run(d, [](TChangeObjF& d) {
+    const Outcome board = Run(cmBoardSize, [](TChangeObjF& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "画面ｻｲｽﾞ調整 - 白板");
-        EXPECT_FALSE(d.ResizeRBtns[0]->isEnabled());
-        EXPECT_FALSE(d.ResizeRBtns[1]->isEnabled());
+        EXPECT_FALSE(d.ResizeRBtns[Trimmed]->isEnabled());
+        EXPECT_FALSE(d.ResizeRBtns[WithChildren]->isEnabled());
         // With the first two choices disabled, the typed size starts selected, its fields holding
         // the part's size.
-        EXPECT_TRUE(d.ResizeRBtns[3]->isChecked());
+        EXPECT_TRUE(d.ResizeRBtns[Typed]->isChecked());
         EXPECT_EQ(d.WidthEdit->text().toStdString(), "300");
         EXPECT_EQ(d.HeightEdit->text().toStdString(), "200");
-        d.WidthEdit->setText("1024");
-        d.HeightEdit->setText("768");
-        d.OkBtn2->click();
+        ConfirmTyped(d, "1024", "768");
     });
-    EXPECT_EQ(d.Result.Right - d.Result.Left, 1024);
-    EXPECT_EQ(d.Result.Bottom - d.Result.Top, 768);
+    EXPECT_EQ(board.Result.Right - board.Result.Left, 1024);
+    EXPECT_EQ(board.Result.Bottom - board.Result.Top, 768);
 }
 
 } // namespace
